When references are expanded into their passages, a link is only read properly if its target is exactly five bytes, unquoted and directly followed by ">". A quoted target, a shorter or longer one, or another attribute after it gives a wrong key or puts tag remains into the reference text. Such links should expand by their real target and text, and ordinary links should expand as they do today.

ExpandLinks finds "<a href=" and then works with fixed distances. It takes the key as the kKeyLength (5) bytes after the 8 bytes of the opening, and it starts the label one byte after that, at offset 14, on the assumption that the skipped byte is ">". Nothing checks that assumption. It holds for links that the engine makes from five-character chapter keys. However, the loop runs over the whole text it is given, so a link that was already there in another form is cut in the wrong place.

Take `<a href="19023">诗23:1</a>`. The key now becomes `"1902`, because the quote counts as its first byte, and the label becomes `">诗23:1`. With `<a href=01001 class=plan>创1:3</a>` the key 01001 is right, but the label is `class=plan>创1:3`. PassageText puts the reference text into the passage heading, so these remains would reach the reader. A seven-character key leaves its last character and the ">" in the label, and a target shorter than five bytes pulls the ">" into the key and loses the start of the label.

The cause is that the end of the tag is assumed rather than looked up. I therefore search for the ">" from the end of "<a href=", and for "</a>" only after it. The label is then exactly what stands between the two. The key comes from the part of the tag before the ">": if it opens with a single or double quote, the target runs to the matching quote, otherwise to the first blank or to the end of that part. The first example then gives 19023 and `诗23:1`, the second 01001 and `创1:3`. An ordinary `<a href=01001>创1:3</a>` gives the same key and label under both rules, so its passage does not change.

I considered skipping every link that lacks a ">" at offset 13. That would avoid the garbage, but it would leave perfectly usable links unexpanded, although expansion is meant to replace every such link. I also pass a longer target on whole instead of cutting it to five bytes, because PassageText accepts a target with a path and chapter keys may carry two extra characters. A target that names no chapter still goes to PassageText, which has its own answer for a missing passage. Quotes, blanks and ">" lie below the GBK trail byte range, so searching for them cannot split a Chinese character.

A tag without ">" or without a following "</a>" ends the loop and leaves the rest of the text alone, as a missing "</a>" does now. An empty label or an empty target gives an empty text, not a slice to the end. kKeyLength has no purpose once the target is measured, so it goes. Tests should expand a plain, a double-quoted, a single-quoted and a seven-character target and one with a class attribute, check that the heading holds only the link text, and include an unclosed link that stays as written.

@@ -14,9 +14,8 @@
 constexpr int kSlotWidth = 5;
 // "<a href=" + 5-character key + ">" and "</a>" around a reference.
 constexpr int kLinkMarkupLength = 18;
-// "<a href=" and the key after it.
+// "<a href=" before the target of a link.
 constexpr int kHrefLength = 8;
-constexpr int kKeyLength = 5;
 // A ":" this many bytes after a chapter's first digit at most ends the chapter number.
 constexpr int kColonReach = 3;
 // A reference without ":" has a chapter number of at most this many digits.
@@ -158,16 +157,29 @@
     }
 }
 
-// Replaces every "<a href=" link of text by the passage it names.
+// The target of a link, where tag is what stands between "<a href=" and ">": the quotes
+// around the target and any attributes after it are left out.
+std::string_view LinkTarget(std::string_view tag) {
+    if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
+        const char quote = tag.front();
+        tag.remove_prefix(1);
+        return tag.substr(0, tag.find(quote));
+    }
+    return tag.substr(0, tag.find(' '));
+}
+
+// Replaces every "<a href=" link of text by the passage it names. The target may have any
+// length; a link whose tag or text is never closed ends the pass.
 void ExpandLinks(RenderState& state, GbString& text) {
-    const int labelOffset = kHrefLength + kKeyLength + 1;
     for (int b = text.Find("<a href="); b >= 0; b = text.Find("<a href=", b)) {
-        const int close = text.Find("</a>", b + labelOffset);
+        const int target = b + kHrefLength;
+        const int tagEnd = text.Find(">", target);
+        const int close = tagEnd >= 0 ? text.Find("</a>", tagEnd + 1) : -1;
         if (close < 0) {
             break;
         }
-        const GbString key(text.Slice(b + kHrefLength, kKeyLength));
-        const GbString label(text.Slice(b + labelOffset, close - (b + labelOffset)));
+        const GbString key(LinkTarget(text.Slice(target, tagEnd - target)));
+        const GbString label(text.Slice(tagEnd + 1, close - (tagEnd + 1)));
         const GbString passage = PassageText(state, key, label);
         text.Delete(b, close + 4 - b);
         text.Insert(b, passage);
